The object tests barely exercise aggregation. The test outer object counts in a plain integer, so an aggregated object cannot be driven from several threads. The tests also do not tell whether a query for the object's own interface really passes through the outer object.

Please cover an aggregated object as thoroughly as its two counts deserve: threads, racing final releases, a final release without deletion, missing and withheld interfaces, the one-call queries, and enabling aggregation after a refusal. Existing checks must all stay, and the library itself should not change.

An aggregated CZelComObject lives with two counts. The object's own faces, m_xUnknown and m_xValue, count on the outer object, while m_nRefCount is the outer object's hold on the inner unknown. Mixing the two up either deletes the object too early or never deletes it, so this is where I want the tests to be strict.

The present Outer stands in the way. Its count is a plain ULONG that starts at 1, and AddRef and Release are bare ++count and --count. That is fine on one thread. As soon as two threads count through it, updates can be lost, and a wrong total would say nothing about CZelComObject. The test double has to count correctly before it can judge anything, so count becomes a std::atomic<ULONG>. The comparisons with 1u and 2u keep working through the atomic's conversion, and the pre-increment still returns the new value.

The second weakness is that Outer does not record being asked. When the present test queries the outer object for IID_IZelTestValue, it gets &object->m_xValue. A query of the object for the same interface would give the same pointer even if it bypassed the outer object and answered from the object's own table. Only IID_IUnknown separates the two routes, because there the answer is &outer. I therefore give Outer a queries tally, raised at the top of its QueryInterface before any answer is chosen.

In the existing delegation test I set queries to 0 just before the interface section, then expect 1 after the query of the outer object and 2 after the query of the object. I reset the tally because that test has already asked the object for IUnknown through InternalQueryInterface, and whether that path calls the outer object's QueryInterface or only its AddRef is not something the test should fix. Measuring from a known point avoids the question.

Two small checks fit in the same test. Right after Aggregate, outer.count must still be 1, because the interface promises that no reference is taken on the outer object. After the last release of the inner unknown, outer.count must be 1 again, since the end of the inner object should not give back something it never held.

AggregateNeedsEnableAggregation stops at the refusal today: Aggregate gives null, m_pControllingUnknown stays null, and AddRef brings the object to 2 while outer.count stays 1. Null alone does not prove that nothing else changed. The header says m_xAggregationUnknown is all zero until EnableAggregation builds it, so I compare it with a zeroed buffer after the refusal and expect a difference once aggregation is enabled. Then the same object is aggregated for real. With m_nRefCount at 2, ExternalAddRef must return 2, which is the outer count going from 1 to 2. Had it counted on the object, the answer would be 3. I also declare outer before object there, so that the controlling unknown outlives the object that points at it.

For the new cases I use a fixture, AggregatedComObject, and not the same setup repeated in each test. It makes the Sample, enables aggregation, aggregates it into outer and stores the inner unknown. It carries a different suite name because GoogleTest does not allow TEST and TEST_F to share one. TearDown deletes the object only when destroyed is still 0, so a case may end the object itself or leave it alone, and a failed SetUp does not leak it either.

The case about withheld interfaces is the most telling one. A first ExternalQueryInterface for IID_IZelTestValue gives &object->m_xValue, with queries at 1 and outer.count at 2, and the release brings the count back to 1. Then outer.inner becomes null, so the outer object knows only IUnknown. Both ExternalQueryInterface and _ZelQueryInterface must now come back empty, with queries at 3 and outer.count at 1. The inner unknown, asked directly, still gives the face: queries stays at 3, outer.count goes to 2 and m_nRefCount stays at 1. An object that answered external queries from its own interfaces would fail here at once.

A missing interface needs its own case because it takes both routes: directly at the inner unknown, and through the outer object, which forwards to it. I preload pointer with the object's address each time, so that a null afterwards proves the callee wrote it. Both counts must stay at 1.

In the threaded case, each of 4 threads makes 20000 rounds. A round takes and returns one reference on the inner unknown, and takes two references on the outer object, one of them through a query, but returns only one. So m_nRefCount must end at 1 and outer.count at 80001. I leave that surplus on purpose: if everything balanced out, a face that consistently counted on the wrong side would also end at 1 and 1. The last inner release must then return 0 and delete the object even though outer.count is still 80001, because outer references do not keep the inner object alive.

Wrong pointers inside the threads go into an atomic tally that is checked after the join. That gives one clear failure where assertions inside the loop could print thousands. The loop releases through m_xValue directly, so a wrong answer does not lead to a call through a bad pointer.

The race to zero needs fresh objects every round, so it is a plain TEST with 200 rounds and not a fixture case. Two threads each drop one of two references on the inner unknown, and destroyed must be 1 every time with outer.count still 1. A double deletion would show as 2, if it did not crash first.

The final release without deletion separates the two counts at their lower end. Bringing the outer count to 0 through ExternalRelease must leave finalReleases at 0 and m_nRefCount at 1. Then inner->Release() returns 0 and finalReleases becomes 1. A second inner->Release() must change nothing, following the header's rule that a release at count 0 does nothing. Outer is a member of the fixture and does not delete itself, so running its count to 0 is harmless.

For the one-call queries, asking for IID_IUnknown by pointer and by reference must give &outer, whereas asking through the inner unknown must give the inner unknown itself. The borrowed forms and _ZelVerifyInterface must leave both counts at 1, and a query proper keeps one outer reference. I leave ExternalDisconnect on an aggregated object out of this work: the header does not say what becomes of the controlling unknown there, and a test should not invent that answer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,7 @@
 class Outer final : public IUnknown {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        ++queries;
         if (riid == IID_IUnknown) {
             *ppv = this;
             AddRef();
@@ -67,7 +70,9 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++count; }
     ULONG STDMETHODCALLTYPE Release() override { return --count; }
 
-    ULONG count = 1;
+    // Atomic, so that an aggregated object can be counted from several threads.
+    std::atomic<ULONG> count{1};
+    std::atomic<int> queries{0};  // calls of QueryInterface so far, whatever they answered
     IUnknown* inner = nullptr;
 };
 
@@ -102,6 +107,23 @@
     }
 }
 
+TEST(ComObject, InnerReleasesRacingToZeroDeleteOnce) {
+    for (int round = 0; round < 200; ++round) {
+        int destroyed = 0;
+        Outer outer;
+        auto* object = new Sample(&destroyed);
+        object->EnableAggregation();
+        IUnknown* inner = object->Aggregate(&outer);
+        ASSERT_NE(inner, nullptr);
+        inner->AddRef();
+        std::thread other([inner] { inner->Release(); });
+        inner->Release();
+        other.join();
+        ASSERT_EQ(destroyed, 1);
+        ASSERT_EQ(outer.count, 1u);
+    }
+}
+
 TEST(ComObject, FinalReleaseWithoutDeletionRestsAtZero) {
     int destroyed = 0;
     Sample object(&destroyed);
@@ -148,13 +170,27 @@
 }
 
 TEST(ComObject, AggregateNeedsEnableAggregation) {
+    Outer outer;  // first, so that it outlives the object it controls
     Sample object;
-    Outer outer;
     EXPECT_EQ(object.Aggregate(&outer), nullptr);
     EXPECT_EQ(object.m_pControllingUnknown, nullptr);
     EXPECT_EQ(object.GetControllingUnknown(), &object.m_xUnknown);
     EXPECT_EQ(object.AddRef(), 2u);
     EXPECT_EQ(outer.count, 1u);
+
+    // The inner unknown is built by EnableAggregation, which aggregates nothing by itself.
+    const unsigned char unbuilt[sizeof(object.m_xAggregationUnknown)] = {};
+    EXPECT_EQ(std::memcmp(object.m_xAggregationUnknown, unbuilt, sizeof(unbuilt)), 0);
+    object.EnableAggregation();
+    EXPECT_NE(std::memcmp(object.m_xAggregationUnknown, unbuilt, sizeof(unbuilt)), 0);
+    EXPECT_EQ(object.m_pControllingUnknown, nullptr);
+
+    // The earlier refusal does not stand in the way now; the object keeps its own count.
+    EXPECT_NE(object.Aggregate(&outer), nullptr);
+    EXPECT_EQ(object.GetControllingUnknown(), &outer);
+    EXPECT_EQ(object.ExternalAddRef(), 2u);
+    EXPECT_EQ(outer.count, 2u);
+    EXPECT_EQ(object.m_nRefCount, 2);
 }
 
 TEST(ComObject, AggregatedObjectDelegatesToTheOuterObject) {
@@ -165,6 +201,7 @@
     IUnknown* inner = object->Aggregate(&outer);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(static_cast<void*>(inner), static_cast<void*>(object->m_xAggregationUnknown));
+    EXPECT_EQ(outer.count, 1u);  // Aggregate takes no reference to the outer object
     outer.inner = inner;
     EXPECT_EQ(object->GetControllingUnknown(), &outer);
 
@@ -191,19 +228,122 @@
     inner->Release();
 
     // An interface asked of the outer object comes from the inner one, counted on the outer.
+    outer.queries = 0;
     pointer = _ZelQueryInterface(static_cast<IUnknown*>(&outer), IID_IZelTestValue);
     EXPECT_EQ(pointer, &object->m_xValue);
+    EXPECT_EQ(outer.queries, 1);
     EXPECT_EQ(outer.count, 2u);
     EXPECT_EQ(object->m_nRefCount, 1);
     outer.Release();
     // Queries of the object go to the outer object as well.
     EXPECT_EQ(_ZelQueryInterface(*object, IID_IUnknown), &outer);
+    EXPECT_EQ(outer.queries, 2);
     EXPECT_EQ(outer.count, 2u);
     outer.Release();
 
     // The outer object's release of the inner unknown ends the object.
     EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(outer.count, 1u);
     EXPECT_EQ(destroyed, 1);
+}
+
+// A Sample aggregated into an Outer: the inner unknown holds the one reference to the object,
+// and the outer object stands at its creator's count of 1.
+class AggregatedComObject : public ::testing::Test {
+protected:
+    void SetUp() override {
+        object->EnableAggregation();
+        inner = object->Aggregate(&outer);
+        ASSERT_NE(inner, nullptr);
+        outer.inner = inner;
+    }
+    void TearDown() override {
+        if (destroyed == 0) delete object;
+    }
+
+    int destroyed = 0;
+    Outer outer;
+    Sample* object = new Sample(&destroyed);
+    IUnknown* inner = nullptr;
+};
+
+TEST_F(AggregatedComObject, OuterObjectDecidesWhatAQueryFinds) {
+    void* pointer = nullptr;
+    EXPECT_EQ(object->ExternalQueryInterface(IID_IZelTestValue, &pointer), 0u);
+    EXPECT_EQ(pointer, &object->m_xValue);
+    EXPECT_EQ(outer.queries, 1);
+    EXPECT_EQ(outer.count, 2u);
+    object->m_xValue.Release();
+
+    // An interface that the outer object withholds is missing, though the object has it.
+    outer.inner = nullptr;
+    pointer = object;
+    EXPECT_EQ(object->ExternalQueryInterface(IID_IZelTestValue, &pointer), static_cast<DWORD>(E_NOINTERFACE));
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(_ZelQueryInterface(object, IID_IZelTestValue), nullptr);
+    EXPECT_EQ(outer.queries, 3);
+    EXPECT_EQ(outer.count, 1u);
+
+    // The inner unknown gives it without asking the outer object, but counts it there.
+    EXPECT_EQ(inner->QueryInterface(IID_IZelTestValue, &pointer), S_OK);
+    EXPECT_EQ(pointer, &object->m_xValue);
+    EXPECT_EQ(outer.queries, 3);
+    EXPECT_EQ(outer.count, 2u);
+    EXPECT_EQ(object->m_nRefCount, 1);
+}
+
+TEST_F(AggregatedComObject, MissingInterfaceLeavesBothCounts) {
+    void* pointer = object;
+    EXPECT_EQ(inner->QueryInterface(IID_IClassFactory, &pointer), static_cast<HRESULT>(E_NOINTERFACE));
+    EXPECT_EQ(pointer, nullptr);
+    pointer = object;
+    EXPECT_EQ(object->ExternalQueryInterface(IID_IClassFactory, &pointer), static_cast<DWORD>(E_NOINTERFACE));
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(outer.count, 1u);
+    EXPECT_EQ(object->m_nRefCount, 1);
+}
+
+TEST_F(AggregatedComObject, CountsFromSeveralThreadsStayApart) {
+    constexpr int kThreads = 4, kRounds = 20000;
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                inner->AddRef();
+                // Two references to the outer object, of which one is given back.
+                object->m_xUnknown.AddRef();
+                void* pointer = nullptr;
+                outer.QueryInterface(IID_IZelTestValue, &pointer);
+                if (pointer != &object->m_xValue) ++wrongAnswers;
+                object->m_xValue.Release();
+                inner->Release();
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_EQ(object->m_nRefCount, 1);
+    EXPECT_EQ(outer.count, static_cast<ULONG>(1 + kThreads * kRounds));
+
+    // References to the outer object do not keep the inner one alive.
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(AggregatedComObject, FinalReleaseComesFromTheInnerUnknownAlone) {
+    object->m_bDeleteOnFinalRelease = FALSE;
+    EXPECT_EQ(object->ExternalRelease(), 0u);
+    EXPECT_EQ(outer.count, 0u);
+    EXPECT_EQ(object->finalReleases, 0);
+    EXPECT_EQ(object->m_nRefCount, 1);
+
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(object->finalReleases, 1);
+    // At 0 the inner unknown rests as the object itself does.
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(object->m_nRefCount, 0);
+    EXPECT_EQ(object->finalReleases, 1);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(ComObject, ExternalDisconnectDropsTheCountWithoutFinalRelease) {
@@ -247,4 +387,21 @@
     EXPECT_EQ(object.m_nRefCount, 3);
 }
 
+TEST_F(AggregatedComObject, OneCallQueriesGoToTheOuterObject) {
+    EXPECT_EQ(_ZelGetInterface(object, IID_IUnknown), &outer);
+    EXPECT_EQ(_ZelGetInterface(*object, IID_IUnknown), &outer);
+    EXPECT_EQ(_ZelGetInterface(object, IID_IZelTestValue), &object->m_xValue);
+    EXPECT_EQ(_ZelGetInterface(inner, IID_IUnknown), inner);
+    EXPECT_EQ(_ZelVerifyInterface(&object->m_xValue, IID_IZelTestValue), TRUE);
+    EXPECT_EQ(_ZelVerifyInterface(inner, IID_IClassFactory), FALSE);
+    // Whichever side counted a borrowed pointer has its reference back.
+    EXPECT_EQ(outer.count, 1u);
+    EXPECT_EQ(object->m_nRefCount, 1);
+
+    // A query proper keeps its reference, on the outer object.
+    EXPECT_EQ(_ZelQueryInterface(object, IID_IZelTestValue), &object->m_xValue);
+    EXPECT_EQ(outer.count, 2u);
+    EXPECT_EQ(object->m_nRefCount, 1);
+}
+
 }  // namespace
